The crash tests cannot reliably tell how the program they signal has ended. A run that never ends and has to be killed after the time limit still passes for one that ended by a signal, and three tests never check which signal it was. A program that quits before the signal is sent keeps its test waiting for the full deadlines, and the failure then shows only a bare status number. Every crash test should require the expected signal, stop there if the run ended otherwise, and say what happened instead. A run that ends early should be noticed promptly.

RunAndSignal packs three different results into one int. It returns -1 when posix_spawn fails, -2 when the child is still running after 90000 ms and has to be killed, and otherwise the status that waitpid filled in. The tests pass that int straight to WIFSIGNALED, which is meant only for a real wait status. So the two sentinels are read as if waitpid had produced them.

For -2 this goes wrong. The low seven bits of -2 are 0x7e, and glibc's WIFSIGNALED treats every value there from 1 to 0x7e as a terminating signal. WIFSIGNALED(-2) is therefore true, and WTERMSIG(-2) is 126. The -1 case happens to be safe, because its low seven bits are 0x7f, which marks a stopped process, so WIFSIGNALED(-1) is false.

Whether this matters depends on the test. The one that loops over signalNumber, the one that sends SIGBUS and the one with the corrupted heap also compare WTERMSIG, so 126 fails there, although with a puzzling number. The test with two drawings of one base name, the one about the history in the report and the one that sends SIGKILL check only WIFSIGNALED. In those three, a program that hangs in its crash handling for the whole 90 seconds gets past the check on how it ended.

The same three tests also accept any signal at all. If the program were sent SIGSEGV but ended by SIGABRT, they would carry on to their later checks without a word. The first test already demands that SIGSEGV comes back as SIGSEGV, so demanding it in the other two tests that send SIGSEGV asks for behaviour that is already expected. For SIGKILL the demand is safe too, since that signal cannot be caught.

The second weakness is in the waits before the signal. RunAndSignal waits for LOGFILEMODE to appear in the log and then for Quiet, and neither condition looks at whether the child is still alive. WaitUntil gives each of them 60000 ms by default. If the program exits while its script runs, the log line never comes, and a dead process probably never looks quiet either, so the test spends about two minutes before it learns anything.

I want RunAndSignal to return a small struct, SignalledRun, that keeps these cases apart: the posix_spawn error, whether the run ended before the signal, whether it had to be killed after the limit, and the wait status. One helper, EndedBy, then decides whether the run ended by the expected signal and words the failure. It returns a testing::AssertionResult, so ASSERT_TRUE prints the explanation without each test having to stream its own.

The smallest repair would be to choose a different number instead of -2, or to add the missing WTERMSIG comparisons. Either would close the hole today, but the meaning of the int would still live in magic values that a new test can misread. With a struct, a test cannot hand the result to WIFSIGNALED by accident, because that no longer compiles. All six callers have to change with it, and that is worth doing because they then share one rule.

EndedBy has to look at the fields in the right order. When a run is killed after the limit, waitpid stores a status that says SIGKILL. In the test that sends SIGKILL itself, that status would match the expected signal exactly. So the timed-out case is reported before the status is read, and the same goes for a run that never started, whose status is only the initial 0.

To notice an early end I need to look at the child without reaping it. Calling waitpid with WNOHANG inside the first two waits would collect the status there, and the later waitpid would find nothing. It would also free the process id before the kill. The function waitid with WNOWAIT reports that the child has exited and leaves it as a zombie, so the id stays reserved, the kill is harmless and the final waitpid still gets the real status.

Both waits then also stop when the child has ended. Their EXPECT_TRUE holds in that case, which would weaken them if nothing else caught it. That is why endedEarly is recorded just before the signal goes out, and EndedBy refuses such a run even if it died by the very signal the test expects. A crash during the script is a different event from the one these tests are about. A live process that never becomes quiet still fails the EXPECT_TRUE as before.

Take a run that hangs after SIGSEGV in the test with two drawings. At present RunAndSignal returns -2, WIFSIGNALED is true, and the test goes on to look for recovery copies. With the new struct, killedLate is true and the test stops with a message that the program was still running 90000 ms after the signal and was killed. For a normal crash, killedLate and endedEarly are false, WTERMSIG gives 11 on Linux, and the check passes as it does now.

Take instead a script that holds only _EXIT. At present both waits run out, the signal goes to a zombie, and the test would print just a status number, which is 0 if the program exited with code 0. With the change, the first wait returns soon after the exit, and for that same exit code the message says that the program exited with code 0 before the signal was sent, where signal 11 was expected.

There is one difference in how failures unfold. Where a test now has a fatal check on WIFSIGNALED and a non-fatal one on WTERMSIG, a wrong signal is fatal as well. I think that is right, because the report and the recovery copy mean little if the process died in some other way. No existing check on the files or the report changes, and the 90-second limit stays the same under a name that the message can use.

The helper deserves a test of its own, since the fault is that it could say yes when it should say no. One real run with an _EXIT script should set endedEarly, be refused by EndedBy with the early-end wording, and leave no Orvel_crash_ folder. The timeout would take 90 seconds to provoke for real, so I build that SignalledRun by hand with a SIGKILL status and check that EndedBy refuses it for SIGKILL. I leave the exit code out of the assertions, because only the early end matters here.

@@ -83,11 +83,55 @@
         return requestSent;
     }
 
+    // How long a signalled run may take to end before it is killed.
+    static constexpr int kEndMs = 90000;
+
+    // How a run started by RunAndSignal ended.
+    struct SignalledRun
+    {
+        // What posix_spawn answered; the program never ran when it is not 0.
+        int spawnError = 0;
+        // It ended before the signal was sent.
+        bool endedEarly = false;
+        // It was still running kEndMs after the signal and was killed.
+        bool killedLate = false;
+        // The wait status; after a late kill, that of the kill.
+        int status = 0;
+    };
+
+    // Whether `child` has ended; its end is left for waitpid() to collect.
+    static bool HasEnded(pid_t child)
+    {
+        siginfo_t info = {};
+        return ::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+    }
+
+    // Whether `run` ended by `signalNumber` once it was signalled; when it
+    // did not, the result says what happened instead.
+    static ::testing::AssertionResult EndedBy(const SignalledRun& run, int signalNumber)
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (run.spawnError != 0)
+            return failure << "the program did not start: posix_spawn gave error " << run.spawnError;
+        if (run.killedLate)
+            return failure << "the program was still running " << kEndMs << " ms after the signal and was killed";
+        const bool bySignal = WIFSIGNALED(run.status);
+        if (!run.endedEarly && bySignal && WTERMSIG(run.status) == signalNumber)
+            return ::testing::AssertionSuccess();
+        failure << "expected an end by signal " << signalNumber << ", but the program ";
+        if (bySignal)
+            failure << "ended by signal " << WTERMSIG(run.status);
+        else
+            failure << "exited with code " << WEXITSTATUS(run.status);
+        return failure << (run.endedEarly ? " before the signal was sent" : "");
+    }
+
     // Starts the program on a script whose last line turns the command log
     // on, waits until the log shows that line (so every line before it has
     // run) and the program waits in its event loop again, sends
-    // `signalNumber`, and returns the wait status.
-    int RunAndSignal(const QString& script, int signalNumber, const QStringList& settings = {})
+    // `signalNumber`, and returns how the run ended (see EndedBy). A program
+    // that ends before that is not waited for any longer.
+    SignalledRun RunAndSignal(const QString& script, int signalNumber, const QStringList& settings = {})
     {
         const QString log = Path("config/Orvel/1.0.0/output.log");
         QFile::remove(log);
@@ -109,19 +153,21 @@
         pid_t child = 0;
         const int spawned = posix_spawn(&child, program.constData(), &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
+        SignalledRun run;
+        run.spawnError = spawned;
         if (spawned != 0)
-            return -1;
+            return run;
         signalled = child;
-        EXPECT_TRUE(WaitUntil([&] { return Read(log).contains(QStringLiteral("LOGFILEMODE")); }));
-        EXPECT_TRUE(WaitUntil([&] { return Quiet(child); }));
+        EXPECT_TRUE(WaitUntil([&] { return HasEnded(child) || Read(log).contains(QStringLiteral("LOGFILEMODE")); }));
+        EXPECT_TRUE(WaitUntil([&] { return HasEnded(child) || Quiet(child); }));
+        run.endedEarly = HasEnded(child);
         ::kill(child, signalNumber);
-        int status = 0;
-        if (!WaitUntil([&] { return ::waitpid(child, &status, WNOHANG) != 0; }, 90000)) {
+        run.killedLate = !WaitUntil([&] { return ::waitpid(child, &run.status, WNOHANG) != 0; }, kEndMs);
+        if (run.killedLate) {
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            return -2;
+            ::waitpid(child, &run.status, 0);
         }
-        return status;
+        return run;
     }
 
     // Starts the program again on a script in the same home; what it wrote
@@ -158,9 +204,8 @@
             Write(QStringLiteral("work/crash.scr"),
                   QStringLiteral("SETVAR LTSCALE 7\n_SAVE %1\nSETVAR LTSCALE 9\nSETVAR LOGFILEMODE 1\n").arg(drawing));
 
-        const int status = RunAndSignal(script, signalNumber);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-        EXPECT_EQ(WTERMSIG(status), signalNumber);
+        const SignalledRun run = RunAndSignal(script, signalNumber);
+        ASSERT_TRUE(EndedBy(run, signalNumber));
 
         // The drawing's own file keeps what was saved; the copy has the change.
         EXPECT_EQ(DxfHeaderValue(drawing, QStringLiteral("$LTSCALE")), QStringLiteral("7.0"));
@@ -200,9 +245,8 @@
     const QString script =
         Write(QStringLiteral("work/unsaved.scr"), QStringLiteral("SETVAR LTSCALE 4\nSETVAR LOGFILEMODE 1\n"));
 
-    const int status = RunAndSignal(script, SIGBUS);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGBUS);
+    const SignalledRun run = RunAndSignal(script, SIGBUS);
+    ASSERT_TRUE(EndedBy(run, SIGBUS));
 
     const QStringList copies = QDir(Path("work")).entryList({QStringLiteral("*_recover_*")}, QDir::Files);
     ASSERT_EQ(copies.size(), 1) << QDir(Path("work")).entryList(QDir::Files).join(u' ').toStdString();
@@ -225,8 +269,8 @@
     const QString script = Write(QStringLiteral("work/two.scr"),
                                  QStringLiteral("_SAVE %1\n_NEW\n_SAVE %2\nSETVAR LOGFILEMODE 1\n").arg(first, second));
 
-    const int status = RunAndSignal(script, SIGSEGV);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    const SignalledRun run = RunAndSignal(script, SIGSEGV);
+    ASSERT_TRUE(EndedBy(run, SIGSEGV));
 
     const QString day = QDate::currentDate().toString(Qt::ISODate);
     EXPECT_TRUE(QFile::exists(Path(QStringLiteral("work/one/plan.b_recover_%1.b.dxf").arg(day))));
@@ -255,8 +299,8 @@
         Write(QStringLiteral("work/history.scr"),
               QStringLiteral("SETVAR LTSCALE 5\nSETVAR CIRCLERAD 3\n_SAVE %1\nSETVAR LOGFILEMODE 1\n").arg(drawing));
 
-    const int status = RunAndSignal(script, SIGSEGV);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    const SignalledRun run = RunAndSignal(script, SIGSEGV);
+    ASSERT_TRUE(EndedBy(run, SIGSEGV));
 
     // Below the user's state folder, which logging out leaves alone.
     const QStringList reports = Found(QString(), QStringLiteral("Orvel_crash_*"), QDir::Dirs);
@@ -279,11 +323,31 @@
 
 namespace {
 
+// The tests here rest on telling a run that ended by the signal from one that
+// ended before it, or that had to be killed because it did not end.
+TEST_F(CrashingProgram, ARunThatDidNotEndByTheSignalIsNotTakenForACrash)
+{
+    const QString script = Write(QStringLiteral("work/early.scr"), QStringLiteral("_EXIT\n"));
+    const SignalledRun early = RunAndSignal(script, SIGSEGV);
+    EXPECT_TRUE(early.endedEarly);
+    const ::testing::AssertionResult ended = EndedBy(early, SIGSEGV);
+    ASSERT_FALSE(ended);
+    EXPECT_TRUE(QString::fromUtf8(ended.message()).contains(QStringLiteral("before the signal was sent")))
+        << ended.message();
+    EXPECT_TRUE(Found(QString(), QStringLiteral("Orvel_crash_*"), QDir::Dirs).isEmpty());
+
+    // The kill after the time limit is not the signal a test sent.
+    SignalledRun late;
+    late.killedLate = true;
+    late.status = SIGKILL;
+    EXPECT_FALSE(EndedBy(late, SIGKILL));
+}
+
 TEST_F(CrashingProgram, TheNextStartRemovesTheSocketAndTemporaryFilesAKilledRunLeft)
 {
     const QString script = Write(QStringLiteral("work/killed.scr"), QStringLiteral("SETVAR LOGFILEMODE 1\n"));
-    const int status = RunAndSignal(script, SIGKILL);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    const SignalledRun run = RunAndSignal(script, SIGKILL);
+    ASSERT_TRUE(EndedBy(run, SIGKILL));
 
     // What only a running process needs: its own automation socket and the
     // temporary file it holds open.
@@ -342,10 +406,9 @@
         Write(QStringLiteral("work/heap.scr"),
               QStringLiteral("SETVAR LTSCALE 3\n_SAVE %1\nSETVAR LTSCALE 6\nSETVAR LOGFILEMODE 1\n").arg(drawing));
 
-    const int status =
+    const SignalledRun run =
         RunAndSignal(script, SIGUSR2, {QStringLiteral("LD_PRELOAD=") + QStringLiteral(ORVEL_HEAP_CORRUPTOR)});
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    ASSERT_TRUE(EndedBy(run, SIGABRT));
 
     const QString recovery =
         Path(QStringLiteral("work/heap_recover_%1.dxf").arg(QDate::currentDate().toString(Qt::ISODate)));
